The calculator's attacker tests build their units with a helper that can only produce own-list units, although a unit may also come from the opponent's list or from reference data. Please extend the tests so that one set holds units of all three sources, an id is refused even when it comes from another source, and the source texts match the stored kinds. Units built from non-empty grouped profiles should be covered too. The same-unit table needs opponent and reference cases, and its result must not depend on argument order. Existing checks stay.

The helper `unit` takes an id, a name, weapons and counts, and it passes `MathhammerUnitSource::ownList` to the `MathhammerAttacker` constructor in every call. A test that uses it therefore cannot express an opponent's unit or a reference unit. The enum has three values, and the calculator is meant to mix them, so a mistake that depends on the source would pass through the tests built on this helper.

The smallest way to open this up is a trailing `source` parameter that defaults to `ownList`. Calls that pass only an id and a name, or those plus weapons and counts, keep their meaning. I considered a second helper for opponent units, but it would repeat the selection building and would still need a sibling for reference units. Putting the source earlier in the parameter list would force the existing calls that pass weapons and counts to change for no gain.

Several checks need to walk through the three sources, so I also want one small table, `kSourceKinds`, that pairs each enum value with its `kind` text. The declaration of `MathhammerUnitSource` promises that the value names are the `kind` texts of unit source maps. A test that compares `unitSourceName` with that table pins the promise directly. This matters because the texts end up in stored maps, where an accidental rename would probably stop saved units from being recognised.

The table spells the texts out as literals instead of deriving them from `unitSourceName`. If it called the function under test, the comparison would hold for any result. With literals, a changed text fails for the affected source, and `SCOPED_TRACE` names which one it is.

For the set itself, the class is described as an ordered set of at most five units with distinct selection ids. Nothing in that description mentions the source. I take from it that three units with different ids and different sources may stand side by side, and that an id already held is refused whatever source the newcomer has. The new test, `HoldsUnitsOfEverySourceTogether`, checks both, and it also checks that the units keep their order and their own source.

A concrete input shows the difference. Today, asking the helper for id `ownList` with the name `Repeat` can only give an own-list unit, so a set that compared id and source together would refuse it just as a correct set does. With the new parameter the same id arrives as `opponentList`. A correct set returns false and the first unit still reports `ownList`, whereas a set keyed on both values would accept it and fail the check.

The same test gives each of the three units the same bolt rifle with a count of 2. The set should list that weapon once and report 6 for its key, because profiles are merged by key and their counts are added. Grouping weapons by source would be a plausible wrong turn in a calculator that knows about sources, and this check would catch it. `replaceAll` gets a similar input: id `a` from the own list, id `b` from the opponent, then id `a` again from reference data. Two units should remain, with the sources `ownList` and `opponentList`.

The check on `bare` covers an attacker without weapons or counts, so it says little about what `fromGrouped` does with real content. `GroupedProfiles` says that its lists may hold several profiles of one key and that readers deduplicate. I therefore build a grouping with two equal bolters and a sword, and counts of 9 and 1. The attacker should have two weapons, the first being the original `bolter` object, and the count for the bolter must stay 9 and not double because the profile occurs twice. I also check the source of both attackers, since `fromGrouped` receives it as a separate argument.

I leave out a check on an explicit member list passed to `fromGrouped`. The existing check settles the empty case, where the only member is the attacker's own selection. What happens to a given list is probably that it is kept as it is, but the declaration does not say so, and I do not want to pin a guess. For the same reason the sword follows the bolters in the grouping, so the check makes no claim about whether weapons would be reordered.

In the same-unit table, the rows next to the new ones compare an own unit with an opponent's unit, two equal own units, and two own units without ids. A positive opponent match is missing there, and so is a pair of own units whose ids differ. I add both, plus two reference units with different `unitId` values and an own unit against a reference unit that share the text `x`. The last pair must be false because the kinds differ, even though the id text is equal. I expect the opponent match to follow the same rule as the own-list match, since both kinds carry a `selectionId`.

The loop calls `sameMathhammerUnitSource(c.a, c.b)` in one direction only. Being the same unit is a symmetric question, and the function takes two maps of equal standing, so I compare `c.b` with `c.a` as well. Take a source with `models` 5 against one without `models`: today only the first order is tried and gives true. With the second call, the source without a size comes first and must also give true. An implementation that allowed for a missing size only on its second argument could pass today and would fail then. Running the swap inside the loop covers all rows without writing each one twice, and the `swapped` message tells which direction failed.

The opening comment says that the helper builds own-list attackers, which becomes incomplete once the source can vary, so it has to follow, and so does the comment above the helper. No production code needs to move. The new expectations rest on the declared contracts and on the rules that the existing checks already state, and no existing check is dropped or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of the calculator's attacker set: its cap of five units, unique ids, titles,
- * merging of weapon profiles across units, and the table deciding when two stored unit sources
- * mean the same unit. A local helper builds own-list attackers, so each test varies only the id,
- * name, weapons and counts.
+ * merging of weapon profiles across units, the texts of the unit sources, and the table deciding
+ * when two stored unit sources mean the same unit. A local helper builds attackers, from the own
+ * list unless a test names another source, so each test varies only what it checks.
  */
 #include "calculator/mathhammer_attackers.h"
 
@@ -15,12 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds an own-list attacker from a one-model unit selection; weapons and per-profile counts
-// default to empty.
-MathhammerAttacker unit(const QString &id, const QString &name, ProfileList weapons = {}, ProfileCounts counts = {})
+// Every unit source with the "kind" text that stands for it in unit source maps.
+struct SourceKind
+{
+    MathhammerUnitSource source;
+    const char *kind;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {MathhammerUnitSource::ownList, "ownList"},
+    {MathhammerUnitSource::opponentList, "opponentList"},
+    {MathhammerUnitSource::reference, "reference"},
+};
+
+// Builds an attacker from a one-model unit selection; weapons and per-profile counts default to
+// empty, the source to the own list.
+MathhammerAttacker unit(const QString &id, const QString &name, ProfileList weapons = {}, ProfileCounts counts = {},
+                        MathhammerUnitSource source = MathhammerUnitSource::ownList)
 {
     auto selection = test::selection(id, name, u"unit"_s, 1);
-    return MathhammerAttacker(selection, MathhammerUnitSource::ownList, weapons, std::move(counts));
+    return MathhammerAttacker(selection, source, weapons, std::move(counts));
 }
 
 TEST(MathhammerAttackers, KeepsAtMostFiveUnitsWithDistinctIds)
@@ -85,6 +99,56 @@
     EXPECT_TRUE(bare.counts().isEmpty());
     ASSERT_EQ(bare.members().size(), 1u);
     EXPECT_EQ(bare.members()[0], bare.selection());
+    EXPECT_EQ(bare.source(), MathhammerUnitSource::reference);
+
+    // A grouping may hold one key twice; the attacker lists it once and takes its count as it is.
+    GroupedProfiles grouped;
+    grouped.weapons = {bolter, sameBolter, sword};
+    grouped.counts.insert(bolterKey, 9);
+    grouped.counts.insert(profileKey(*sword), 1);
+    const MathhammerAttacker filled = MathhammerAttacker::fromGrouped(test::selection(u"y"_s, u"Y"_s, u"unit"_s, 1),
+                                                                      grouped, {}, MathhammerUnitSource::opponentList);
+    ASSERT_EQ(filled.weapons().size(), 2u);
+    EXPECT_EQ(filled.weapons()[0], bolter);
+    EXPECT_EQ(filled.counts().value(bolterKey), 9);
+    EXPECT_EQ(filled.counts().value(profileKey(*sword)), 1);
+    EXPECT_EQ(filled.source(), MathhammerUnitSource::opponentList);
+}
+
+TEST(MathhammerAttackers, HoldsUnitsOfEverySourceTogether)
+{
+    const ProfilePtr bolter = test::weapon(u"Bolt rifle"_s, u"24\""_s);
+    const QString bolterKey = profileKey(*bolter);
+    MathhammerAttackers set;
+    for (const SourceKind &k : kSourceKinds) {
+        SCOPED_TRACE(k.kind);
+        const QString kind = QString::fromLatin1(k.kind);
+        EXPECT_TRUE(set.add(unit(kind, kind, {bolter}, {{bolterKey, 2}}, k.source)));
+    }
+    ASSERT_EQ(set.length(), 3);
+    EXPECT_EQ(set.units()[0].source(), MathhammerUnitSource::ownList);
+    EXPECT_EQ(set.units()[1].source(), MathhammerUnitSource::opponentList);
+    EXPECT_EQ(set.units()[2].source(), MathhammerUnitSource::reference);
+    // Weapons merge by key whatever the source of the units: 2 plus 2 plus 2.
+    EXPECT_EQ(set.weaponProfiles().size(), 1u);
+    EXPECT_EQ(set.profileCounts().value(bolterKey), 6);
+
+    // The id alone decides, so another source does not make a repeated id acceptable.
+    EXPECT_FALSE(set.add(unit(u"ownList"_s, u"Repeat"_s, {}, {}, MathhammerUnitSource::opponentList)));
+    EXPECT_EQ(set.units()[0].source(), MathhammerUnitSource::ownList);
+    set.replaceAll({unit(u"a"_s, u"A"_s), unit(u"b"_s, u"B"_s, {}, {}, MathhammerUnitSource::opponentList),
+                    unit(u"a"_s, u"Repeat"_s, {}, {}, MathhammerUnitSource::reference)});
+    ASSERT_EQ(set.length(), 2);
+    EXPECT_EQ(set.units()[0].source(), MathhammerUnitSource::ownList);
+    EXPECT_EQ(set.units()[1].source(), MathhammerUnitSource::opponentList);
+}
+
+TEST(MathhammerUnitSourceMaps, NamesAreTheStoredKinds)
+{
+    for (const SourceKind &k : kSourceKinds) {
+        SCOPED_TRACE(k.kind);
+        EXPECT_EQ(unitSourceName(k.source), QString::fromLatin1(k.kind));
+    }
 }
 
 TEST(MathhammerUnitSourceMaps, SameUnitTable)
@@ -105,6 +169,10 @@
         {"own and opponent", {{"kind", "ownList"}, {"selectionId", "x"}}, {{"kind", "opponentList"}, {"selectionId", "x"}}, false},
         {"same own", {{"kind", "ownList"}, {"selectionId", "x"}}, {{"kind", "ownList"}, {"selectionId", "x"}}, true},
         {"own without ids", {{"kind", "ownList"}}, {{"kind", "ownList"}}, false},
+        {"different own ids", {{"kind", "ownList"}, {"selectionId", "x"}}, {{"kind", "ownList"}, {"selectionId", "y"}}, false},
+        {"same opponent", {{"kind", "opponentList"}, {"selectionId", "x"}}, {{"kind", "opponentList"}, {"selectionId", "x"}}, true},
+        {"different reference ids", {{"kind", "reference"}, {"unitId", "u"}}, {{"kind", "reference"}, {"unitId", "v"}}, false},
+        {"own and reference", {{"kind", "ownList"}, {"selectionId", "x"}}, {{"kind", "reference"}, {"unitId", "x"}}, false},
         {"size on one side", {{"kind", "reference"}, {"unitId", "u"}, {"models", 5}}, {{"kind", "reference"}, {"unitId", "u"}}, true},
         {"different sizes", {{"kind", "reference"}, {"unitId", "u"}, {"models", 5}}, {{"kind", "reference"}, {"unitId", "u"}, {"models", 10}}, false},
         {"points ignored", {{"kind", "reference"}, {"unitId", "u"}, {"points", 1}}, {{"kind", "reference"}, {"unitId", "u"}, {"points", 2}}, true},
@@ -115,6 +183,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sameMathhammerUnitSource(c.a, c.b), c.same);
+        // Being the same unit does not depend on which source is asked about first.
+        EXPECT_EQ(sameMathhammerUnitSource(c.b, c.a), c.same) << "swapped";
     }
 }
 
